The benchmarks time a project load both from memory and from a file, but saving has no file counterpart. The cost of the atomic save that a user waits for, flush to disk included, is therefore never measured. Please add a SaveProjectFile benchmark that times replacing an existing project file and reports elapsed time, because waiting for the disk is part of the result. The flush means little on a memory-backed /tmp, so the file benchmarks should put their file in the folder named by TMPDIR when it is set, and in /tmp otherwise.

The registrations pair LoadProject with LoadProjectFile, but SaveProject stands alone. Judging by that pairing, SaveProject probably times only the production of the text in memory. The program's SaveResourceFile does more: it writes a temporary file in the same folder, flushes it to disk and renames it over the target. A regression in any of those steps would not show in the current results, although it is what a user waits for when saving.

I add SaveProjectFile around SaveResourceFile itself. Building the text with WriteResource and passing it to WriteFileAtomically would exercise similar steps, but it would restate in the benchmark how a save is composed and could drift from the real function. The empty dialog name means every dialog, so the whole project is written. The resource is loaded once before the loop, so parsing is not part of the timing.

One save happens before the loop. A user normally saves over a file that already exists, and without that first save the first timed iteration would create the file while the later ones replace it. The first save also finds an unwritable folder before any timing starts. Both it and the timed saves pass FileResult's reason to SkipWithError, so a full disk or a missing folder is reported in the system's own words. After a failure inside the loop the old file is intact, so the code that follows can still read and remove it.

The choice of clock matters most here. Google Benchmark bases its reported rates on CPU time by default, and a process waiting for a flush uses almost none. Suppose a save of a 10 MB text took 40 ms of CPU time and 60 ms of waiting: the default rate would be about 250 MB/s, while the user experiences about 100 MB/s. UseRealTime on this one registration makes both the iteration count and the rate follow elapsed time. The library then appends /real_time to the benchmark's name, which anyone comparing saved results should expect. The other registrations keep their present clock, so their figures remain comparable with earlier ones.

The location of the file decides whether the flush costs anything. LoadProjectFile has /tmp fixed in its path, and on many Linux systems that folder is held in memory, where a flush is almost free. With TMPDIR set to /var/tmp and process id 4242, the present code still uses /tmp/vesk-bench-project-4242.veskspro; with the change it uses /var/tmp/vesk-bench-project-4242.veskspro. With TMPDIR unset or empty, the path is exactly the present one. TMPDIR is the conventional variable for this purpose, so I prefer it to a variable that only this program knows.

Both file benchmarks take the path from one small helper, ScratchPath, so the folder rule and the process id stay in one place. They can share the name because the benchmarks run one after another, and each writes its own file before timing and removes it afterwards. I considered std::filesystem::temp_directory_path, but it throws when the folder does not exist, whereas the write itself already yields a failure that the benchmark can report as a skip. A trailing slash in TMPDIR only doubles the separator, which is harmless.

For the byte count I read the saved file back after the loop and pass its contents to Report. That measures what actually reached the file, not the size of the input text, which need not be identical. The read is outside the timed region. If it fails, the benchmark is marked as skipped, so a rate of zero is not presented as a result. The file is removed in either case.

There is no assertion suite to extend here, so the check is to run the program. SaveProjectFile should appear with a rate and leave no vesk-bench-project file behind. A run with TMPDIR naming a missing folder should skip both file benchmarks with an error while the others still complete. It is also worth comparing a memory-backed folder with a real disk, since the difference should show up in the elapsed time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -79,12 +80,20 @@
     Report(state, text);
 }
 
+/// The file that the file benchmarks work on: in the folder TMPDIR names, or in /tmp without one.
+std::string ScratchPath()
+{
+    const char* folder = std::getenv("TMPDIR");
+    // The process id keeps two runs at once from writing the same file.
+    return std::string(folder && *folder ? folder : "/tmp") + "/vesk-bench-project-" + std::to_string(::getpid()) +
+           ".veskspro";
+}
+
 /// The whole load as the editor's open does it: read the file, parse, build; and free.
 void LoadProjectFile(benchmark::State& state)
 {
-    // The process id keeps two runs at once from writing the same file; the file is written once,
-    // before timing, and removed after the loop, the error exit included.
-    const std::string path = "/tmp/vesk-bench-project-" + std::to_string(::getpid()) + ".veskspro";
+    // The file is written once, before timing, and removed after the loop, the error exit included.
+    const std::string path = ScratchPath();
     if (!WriteFileAtomically(path, SingleQuoted())) {
         state.SkipWithError("the project cannot be written");
         return;
@@ -119,6 +128,35 @@
         benchmark::DoNotOptimize(out.Text().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+
+/// The whole save to a file: write the text, flush it to disk and rename it over the old file.
+void SaveProjectFile(benchmark::State& state)
+{
+    CTekResourceData resource;
+    if (!ReadResourceText(resource, SingleQuoted())) {
+        state.SkipWithError("the project does not load");
+        return;
+    }
+    // The first save is not timed, so that every timed one replaces an existing file.
+    const std::string path = ScratchPath();
+    if (const FileResult first = SaveResourceFile(resource, path, ""); !first) {
+        state.SkipWithError(first.reason.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const FileResult result = SaveResourceFile(resource, path, "");
+        if (!result) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+    }
+    // The byte rate uses what is in the file, not the size of the input text.
+    std::string saved;
+    if (!ReadWholeFile(path, saved))
+        state.SkipWithError("the saved project cannot be read");
+    std::remove(path.c_str());
+    Report(state, saved);
 }
 
 // Times the parser alone, with no model built; both the single- and double-quoted variants call
@@ -183,6 +221,8 @@
 BENCHMARK(LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveProject)->Unit(benchmark::kMillisecond);
+// Waiting for the flush takes no CPU time, so this one is measured by elapsed time.
+BENCHMARK(SaveProjectFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseOursSingleQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOursDoubleQuoted)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseRapidJson)->Unit(benchmark::kMillisecond);
